The sample generator mistakes some words on its command line for something else. `samples --help` or `rigs --binary` takes the option as the output folder and writes into it. `model --name --binary out` takes `--binary` as the file name and drops the option. An empty folder argument is passed on by `samples` and `rigs` and skipped by `model` when another folder follows. These calls should be refused as bad arguments, with a message that fits, before any file is written. `samples` and `rigs` should name an option they are given. The usage text should say how to give a folder whose name starts with a dash.

The present handling of `samples` and `rigs` in `main` checks one thing, that `args.size()` is 1, and then passes `args[0]` straight to `WriteSampleAssets` or `WriteTestRigFiles`. The comment above says that both commands take no options, but no line enforces that. Any single word counts as the folder, whatever it looks like. Both writers are documented to create a missing folder, so a wrong word does not even fail there.

The clearest case is `samples --help`. `args` holds the one word `--help`, the size check passes, and `WriteSampleAssets("--help")` runs, so someone who wants the usage text gets a folder called `--help` with the sample assets in it. `rigs --binary` goes the same way. With the check I have in mind, `samples --help` ends in `Fail("samples has no option --help")`, which gives exit code 2 and the usage text, and the writer is not called.

`model` already refuses such a word in the folder position, because its loop has a branch for `a[0] == '-'` that reports an unknown option. The two simple commands should follow the same rule, so I move that test into a small predicate, `IsOption`, and use it for all three commands. One definition keeps them from drifting apart on what counts as an option.

`model` has its own version of the mistake in `--name`. The branch tests `hasValue`, which only says that another word exists, and then stores `args[++i]` as it stands. For `model --name --binary out`, `options.name` becomes `--binary`, the index moves past that word, and `out` becomes the folder. `options.binary` is not set by this call, so it keeps its default of false and the user asks for a binary model without getting one. It still has to be checked whether the option validation would refuse such a name, but even then the message would be about the name and not about the missing value.

A related call gives a misleading message today. In `model --name --seed 5 out`, the name becomes `--seed`, `5` becomes the folder, and `out` then triggers "more than one output folder", although the user gave one folder. Under the new condition both calls stop at `--name` with "--name needs a value", which is the actual mistake.

For the name I do not reuse `IsOption`, because it would also refuse a name such as `-left`, which the loop accepts today. A folder has the escape `./-left`, but a base name has no comparable spelling. Every option of this tool starts with two dashes, so testing for `--` is enough to recognise a swallowed option and leaves names with a single dash alone. `starts_with` is available, since the headers in use already rely on C++20.

The empty word is the third case. A script that passes a quoted but unset variable produces it easily. `samples ""` has one argument, passes the size check and hands an empty path to the writer, which then probably works in the current folder or fails with a file system message. In `model`, the loop uses `folder.empty()` to mean that no folder has been seen, so in `model "" out` the empty word is stored, leaves `folder` empty, and `out` is taken as if it were the first. Refusing the empty word makes `folder.empty()` mean exactly that no folder was given.

In the `model` loop I keep the order of the existing answers: option first, then a second folder, and only then the empty word. That way `model out ""` still says "more than one output folder", as it does now. `model ""` on its own changes its text from "no output folder" to "the output folder is empty", and it fails with the same exit code. Someone who really wants the current folder can pass `.`.

The branches for `samples` and `rigs` are identical apart from the command name and the writer. Adding the option and empty checks to both would double code that is already duplicated, so I give them one function, `RunFolderCommand`, which takes the writer as a function pointer. `WriteSampleAssets` and `WriteTestRigFiles` both take a `const std::string&` and return a `Status`, so they fit without a wrapper. The message for a wrong number of folders keeps its wording because the command name is put in front of it, and a writer's error still goes to stderr through `describe()` with exit code 1.

Inside that function the option scan comes before the count. `samples --binary out` already fails today, but with "samples needs exactly one output folder", which points at the folder when the surplus word is the option. Scanning first turns this into "samples has no option --binary". With no words at all, or with two plain folders, the scan finds nothing and the count message appears as before.

One legitimate use does change: a folder whose own name begins with a dash can no longer be given bare to `samples` or `rigs`. `model` has that restriction already, and `./-out` names the same folder, so I consider it acceptable as long as it is documented. I add a line to `kUsage`, which the user sees with the very error that refuses the folder, and a matching note to the comment at the top. A `--` separator would be the other convention, but it would need handling in three places for a rare case.

A test should run the tool and look at the exit code, stderr and the working folder. `samples --help`, `rigs --binary`, `samples ""`, `model "" out` and `model --name --binary out` should each return 2 and leave no new folder behind. On the other side, `samples ./-out` should still reach the writer with that path, and `model --name -left out` should still get past argument parsing. The order of the messages deserves a check as well: `samples --binary out` names the option, while `samples a b` still asks for exactly one output folder.

@@ -5,6 +5,8 @@
 //   posewright-samplegen model [--vertices N] [--bones B] [--anchor-faces F]
 //       [--keys K] [--binary] [--crlf | --lf] [--variant V[,V...]]
 //       [--name NAME] [--seed S] OUTDIR
+//
+// A word starting with '-' is never taken as OUTDIR; a folder named that way is given as ./-NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,8 @@
     "       posewright-samplegen model [--vertices N] [--bones B] [--anchor-faces F] [--keys K]\n"
     "                                  [--binary] [--crlf | --lf] [--variant V[,V...]]\n"
     "                                  [--name NAME] [--seed S] OUTDIR\n"
-    "variants: plain, on-faces, outside, crowded, crlf, lf\n";
+    "variants: plain, on-faces, outside, crowded, crlf, lf\n"
+    "an OUTDIR that starts with '-' is given as ./-NAME\n";
 
 // Exit code 2 marks bad arguments; generation or write failures return 1 instead.
 int Fail(const std::string& message) {
@@ -42,6 +45,34 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// True for a word written like an option, which is therefore not an output folder.
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Runs samples or rigs, which each take exactly one output folder and no options; write is the
+// function that fills the folder.
+int RunFolderCommand(const std::string& command, const std::vector<std::string>& args,
+                     Status (*write)(const std::string& folder)) {
+  // Options are looked for before the count, so "samples --binary out" is told about the option
+  // and not about the number of folders.
+  for (const std::string& a : args) {
+    if (IsOption(a)) {
+      return Fail(command + " has no option " + a);
+    }
+  }
+  if (args.size() != 1) {
+    return Fail(command + " needs exactly one output folder");
+  }
+  // A quoted but unset shell variable arrives as an empty word.
+  if (args[0].empty()) {
+    return Fail("the output folder is empty");
+  }
+  if (Status s = write(args[0]); !s) {
+    std::fprintf(stderr, "posewright-samplegen: %s\n", s.describe().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Options are read left to right, so a later value overrides an earlier one; the single argument
@@ -86,7 +117,9 @@
         start = comma + 1;
       }
     } else if (a == "--name") {
-      if (!hasValue) {
+      // Every option starts with "--", so such a word is the next option and the name is missing;
+      // a name with a single leading '-' is still taken.
+      if (!hasValue || args[i + 1].starts_with("--")) {
         return Fail("--name needs a value");
       }
       options.name = args[++i];
@@ -97,12 +130,15 @@
         return Fail("--seed needs a non-negative integer");
       }
       options.seed = static_cast<uint64_t>(seed);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (IsOption(a)) {
       return Fail("unknown option " + a);
-    } else if (folder.empty()) {
+    } else if (!folder.empty()) {
+      return Fail("more than one output folder");
+    } else if (a.empty()) {
+      // Refused here, so that an empty folder below always means that none was given.
+      return Fail("the output folder is empty");
+    } else {
       folder = a;
-    } else {
-      return Fail("more than one output folder");
     }
   }
   if (folder.empty()) {
@@ -135,26 +171,11 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  // samples and rigs each take exactly one output folder and no options.
   if (command == "samples") {
-    if (args.size() != 1) {
-      return Fail("samples needs exactly one output folder");
-    }
-    if (Status s = WriteSampleAssets(args[0]); !s) {
-      std::fprintf(stderr, "posewright-samplegen: %s\n", s.describe().c_str());
-      return 1;
-    }
-    return 0;
+    return RunFolderCommand(command, args, WriteSampleAssets);
   }
   if (command == "rigs") {
-    if (args.size() != 1) {
-      return Fail("rigs needs exactly one output folder");
-    }
-    if (Status s = WriteTestRigFiles(args[0]); !s) {
-      std::fprintf(stderr, "posewright-samplegen: %s\n", s.describe().c_str());
-      return 1;
-    }
-    return 0;
+    return RunFolderCommand(command, args, WriteTestRigFiles);
   }
   if (command == "model") {
     return RunModel(args);
